The main window tests check the tray and the reminder mostly on their own, not together with a reading. Nothing exercises the tray menu's clipboard and pause items while the window is hidden, and no test has a reminder come due during a running or paused reading. The round trip to the tray also never checks that the icon stays up, or when the Maximize item is enabled. Please cover these cases, including a due reminder that is cancelled and one that interrupts a sentence the character follows. Program behaviour must stay as it is, and no existing check may be weakened.

The tray round trip minimizes the form, checks that it is hidden, and checks that the Minimize item is disabled. It then clicks the tray icon and compares the window state. The comment above it says that minimizing leaves the tray icon up, yet `h.tray.visible` is read only before `minimize()`. If the icon went away together with the form, this test would still pass, because the fake tray accepts a click whether it is visible or not.

The menu is checked just as thinly. `TrayMenu` documents that an item which would not change the window state is disabled, and this rule concerns both Maximize and Minimize. The present lines ask only about Minimize, and only while the form sits in the tray. An item that is disabled there and never enabled again would go unnoticed.

I therefore ask about both items at three moments: before minimizing, in the tray, and after the click. In the "normal" row Maximize must be enabled, enabled and enabled again, while Minimize goes enabled, disabled, enabled. In the "maximized" row Maximize goes disabled, enabled, disabled. Under the present lines both rows look only at the middle Minimize value.

I also check `lastState()` while the form is hidden, because that is the state which the tray click must bring back. I compare it with `WindowState::Normal` as a yes-or-no question, so one line serves both rows. The item checks after the click use `QTRY_COMPARE` or `QTRY_VERIFY`, since the items follow the window's layout and show events, and a platform may deliver those a little later.

The tray menu also offers the clipboard reading and the pause, both meant to work while the window is hidden. That calls for a test of its own, since it concerns reading and not window state. It minimizes the form, right-clicks the icon and expects exactly one pop-up, which must be the tray menu. Then it triggers the actions themselves instead of calling the controller, so the wiring from the menu to the reading is covered as well.

With "你好" on the clipboard, the document and the last spoken text must both be "你好". The first trigger of the pause item must leave both the controller and the engine paused, and the second must leave neither paused. The form has to stay hidden throughout. The clipboard belongs to the application and not to the harness, so I clear it as soon as the text has been read, and later tests do not find it there.

The reminder test arms a reminder for 8:05 from 8:04:50, moves the clock to 8:05:00 and calls the reminder's own `tick()` before the form's. That order matters, and the new reminder tests need the same steps. Copying them three more times would invite a copy with the two ticks swapped, so I move them into a helper beside `loadCharacter`, together with the explanation of the order.

The existing reminder test keeps its right click and its visibility check, then uses the helper. The window now exists before the clock is set to 8:04:50, whereas today the clock is set first. This makes no difference to when the reminder fires, because `Reminder::arm` counts from the second at which it is armed. I add a check that the reminder is due, so a failure in the setup does not show up first as a missing announcement.

The most valuable gap is a reminder that comes due during a reading. The controller promises that the announcement is heard even when the reading is paused, and that an interrupted reading afterwards carries on from the word it was at, still paused if it was paused before. Both the running and the paused reading deserve a row, because the paused one has to let the engine speak without forgetting the pause.

Take the text "First one. Second one." with a word event at offset 11 and length 6, which is "Second". After the form's tick the last spoken text must be "开会" and the engine must not be paused. When that speech ends, the reading must go on with "Second one.". The present reminder test never starts a reading, so the only speech it sees is the announcement, and none of this can be observed there.

In the paused row I do not fix when the remaining text is handed to the engine. It could be queued at once with the engine paused, or held back until the user resumes, and either would be a reasonable implementation. The test checks that the reading is still paused, resumes it, and only then compares the spoken text. A word event at offset 0 of the new stream must then select "Second", which pins the mapping back to the document and not just the spoken string.

Cancelling is the other way to silence a reminder, beside the right click already tested. `cancel()` discards the reminder and deletes its window, and the owner makes a fresh one on the next request. I cancel a reminder that is already due, because that is where a stale pointer or a left-over due state would cause an announcement. The form's tick must speak nothing both right after the cancel and after a new window has been made, and the new window must start in `Reminder::State::None`. Deletion may be deferred, so I wait for the `QPointer` with `QTRY_VERIFY`.

With a character loaded, an interruption has one more effect: the sentence shown in its balloon is no longer heard. The test raises the sentence at 11 with length 11, lets the reminder come due, and clears the recorded requests just before the form's tick. After the tick both "EndSentence" and "Speak 开会" must be among the requests. I do not compare the whole list, because the character also comes forward for the announcement and the tick may ask for an idle behaviour.

The announcement has a stream of its own, and its sentence events must not be mistaken for the document's. After clearing the requests again, I raise a sentence event at 0 with length 2 on the last stream, which is the announcement's, and expect no request at all. The event would fit inside the document too, so a handler that ignored the stream number would send "Sentence Fi" and fail the check. Since the reading has been interrupted by then, this is a different situation from an event with an unknown stream during a running reading.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 
 using namespace lirondo;
 using namespace lirondo::test;
@@ -24,6 +25,21 @@
     return h.agent.character(u"merlin"_qs);
 }
 
+// Arms the reminder "开会" for 8:05, ten seconds ahead, and lets the clock reach that time. The
+// reminder's own tick must run here, because it is what makes the reminder due. Only then does a
+// tick of the form find something to announce; that one is left to the caller.
+ReminderWindow* makeReminderDue(MainWindowHarness& h)
+{
+    h.clock.now = QTime(8, 4, 50);
+    ReminderWindow* reminder = h.form.sideWindows().reminderWindow();
+    reminder->setMessage(u"开会"_qs);
+    reminder->setTimeText(u"8:05"_qs);
+    reminder->confirm();
+    h.clock.now = QTime(8, 5, 0);
+    reminder->tick();
+    return reminder;
+}
+
 } // namespace
 
 // Drives the real main window through MainWindowHarness, whose fakes stand for the tray, the
@@ -52,14 +68,48 @@
         QVERIFY(h.tray.visible);
         if (maximized)
             h.form.chrome().toggleMaximized();
+        // A menu item that would not change the window's state is disabled.
+        TrayMenu* menu = h.form.sideWindows().trayMenu();
+        QTRY_COMPARE(menu->action(TrayMenu::Item::Maximize)->isEnabled(), !maximized);
+        QVERIFY(menu->action(TrayMenu::Item::Minimize)->isEnabled());
         h.form.chrome().minimize();
         QVERIFY(h.form.isHidden());
-        // While the form sits in the tray, the tray menu's Minimize item must be disabled.
-        QVERIFY(!h.form.sideWindows().trayMenu()->action(TrayMenu::Item::Minimize)->isEnabled());
+        QVERIFY(h.tray.visible);
+        QCOMPARE(h.form.lastState() == WindowState::Normal, !maximized);
+        // While the form sits in the tray, only the tray menu's Minimize item would do nothing.
+        QVERIFY(!menu->action(TrayMenu::Item::Minimize)->isEnabled());
+        QVERIFY(menu->action(TrayMenu::Item::Maximize)->isEnabled());
         h.tray.click(TrayIconPort::Activation::Trigger); // back in the state it was minimized from
         QVERIFY(h.form.isVisible());
         QCOMPARE(h.form.windowState().testFlag(Qt::WindowMaximized), maximized);
         QVERIFY(!h.form.windowState().testFlag(Qt::WindowMinimized));
+        // Back on screen, the items are as they were before.
+        QTRY_COMPARE(menu->action(TrayMenu::Item::Maximize)->isEnabled(), !maximized);
+        QTRY_VERIFY(menu->action(TrayMenu::Item::Minimize)->isEnabled());
+    }
+
+    // A right click on the tray icon opens the tray menu. Its "朗读剪贴板" and "暂停/继续" work on
+    // the reading while the form stays hidden.
+    void trayMenuReadsWhileHidden()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.show());
+        h.form.chrome().minimize();
+        QApplication::clipboard()->setText(u"你好"_qs);
+        h.tray.click(TrayIconPort::Activation::Context);
+        TrayMenu* menu = h.form.sideWindows().trayMenu();
+        QCOMPARE(h.tray.popups.size(), 1);
+        QCOMPARE(h.tray.popups.first(), menu->menu());
+        menu->action(TrayMenu::Item::ReadClipboard)->trigger();
+        // The clipboard outlives the harness, so it is emptied for the tests that follow.
+        QApplication::clipboard()->clear();
+        QCOMPARE(h.document(), u"你好"_qs);
+        QCOMPARE(h.lastSpoken(), u"你好"_qs);
+        menu->action(TrayMenu::Item::PauseResume)->trigger();
+        QVERIFY(h.reading().isPaused() && h.engine.paused());
+        menu->action(TrayMenu::Item::PauseResume)->trigger();
+        QVERIFY(!h.reading().isPaused() && !h.engine.paused());
+        QVERIFY(h.form.isHidden());
     }
 
     // A due reminder is spoken again on every tick of the main window. A left click on the
@@ -69,19 +119,12 @@
         MainWindowHarness h;
         FakeAgentCharacter* genie = loadCharacter(h);
         QVERIFY(genie);
-        // The clock starts ten seconds before the 8:05 reminder time. A right click on the
-        // character opens the reminder window.
-        h.clock.now = QTime(8, 4, 50);
+        // A right click on the character opens the reminder window.
         Q_EMIT h.agent.clicked(u"merlin"_qs, Qt::RightButton, {}, 10, 10);
         ReminderWindow* reminder = h.form.sideWindows().reminderWindow();
         QVERIFY(reminder->isVisible());
-        reminder->setMessage(u"开会"_qs);
-        reminder->setTimeText(u"8:05"_qs);
-        reminder->confirm();
-        h.clock.now = QTime(8, 5, 0);
-        // The reminder's own tick must run first, because it is what makes the reminder due. Only
-        // then does the form's tick find something to announce.
-        reminder->tick();
+        makeReminderDue(h);
+        QVERIFY(reminder->isDue());
         h.form.tick();
         QCOMPARE(h.lastSpoken(), u"开会"_qs);
         // The announcement reaches the character as a "Speak" request as well as reaching the
@@ -98,6 +141,54 @@
         h.form.tick();
         // After the right click, a further tick adds nothing: the count stays at 2.
         QCOMPARE(h.engine.spoken().size(), 2);
+    }
+
+    // The announcement interrupts a running reading and a paused one alike.
+    void dueReminderInterruptsTheReading_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("reading") << false;
+        QTest::newRow("paused") << true;
+    }
+    // The announcement is heard even while the reading is paused. Once it has been said, the
+    // reading carries on from the word it was at, and a paused one waits to be resumed.
+    void dueReminderInterruptsTheReading()
+    {
+        QFETCH(bool, paused);
+        MainWindowHarness h;
+        h.form.documents().setDocumentText(u"First one. Second one."_qs);
+        h.reading().read();
+        h.engine.raiseWord(11, 6); // "Second"
+        if (paused)
+            h.reading().pauseOrResume();
+        makeReminderDue(h);
+        h.form.tick();
+        QCOMPARE(h.lastSpoken(), u"开会"_qs);
+        QVERIFY(!h.engine.paused());
+        h.engine.raiseEndStream(); // the announcement has been said
+        QVERIFY(!h.reading().isStopped());
+        QCOMPARE(h.reading().isPaused(), paused);
+        if (paused)
+            h.reading().pauseOrResume();
+        QCOMPARE(h.lastSpoken(), u"Second one."_qs);
+        // Offsets in the new stream still lead to the right place in the document.
+        h.engine.raiseWord(0, 6);
+        QCOMPARE(textEdit(h.form)->textCursor().selectedText(), u"Second"_qs);
+    }
+
+    // Cancelling a due reminder silences it for good, and the next window starts without one.
+    void cancelledReminderIsForgotten()
+    {
+        MainWindowHarness h;
+        QPointer<ReminderWindow> first = makeReminderDue(h);
+        QVERIFY(first->isDue());
+        first->cancel();
+        h.form.tick();
+        QVERIFY(h.engine.spoken().isEmpty());
+        QTRY_VERIFY(!first);
+        QCOMPARE(h.form.sideWindows().reminderWindow()->state(), Reminder::State::None);
+        h.form.tick();
+        QVERIFY(h.engine.spoken().isEmpty());
     }
 
     // Both the About command and the tray's showAbout must reuse one feedback form while it is
@@ -311,6 +402,27 @@
         QCOMPARE(genie->requests, QStringList{u"EndSentence"_qs});
     }
 
+    // A due reminder ends the sentence the character is following. The announcement's own
+    // sentences are not the document's and are not sent to the character.
+    void dueReminderEndsTheFollowedSentence()
+    {
+        MainWindowHarness h;
+        FakeAgentCharacter* genie = loadCharacter(h);
+        QVERIFY(genie);
+        h.form.documents().setDocumentText(u"First one. Second one."_qs);
+        h.reading().read();
+        h.engine.raiseSentence(11, 11);
+        QCOMPARE(genie->requests.last(), u"Sentence Second one."_qs);
+        makeReminderDue(h);
+        genie->requests.clear();
+        h.form.tick();
+        QVERIFY(genie->requests.contains(u"EndSentence"_qs));
+        QVERIFY(genie->requests.contains(u"Speak 开会"_qs));
+        genie->requests.clear();
+        h.engine.raiseSentence(0, 2); // of the announcement, the last stream
+        QCOMPARE(genie->requests, QStringList());
+    }
+
     // Its press stops the reading (a paused one stays "继续" and is not resumed), its release
     // sets where the next reading starts.
     void knobStopsTheReadingAndSetsItsStart()
